Pressing OK in the Password Setting dialog always disables the window, shows the wait cursor and goes through the long-work runner, even when no new password has to be hashed. That is wasted work and a needless flicker when the user changed nothing or only emptied a pair. In those cases OK should go straight to the write, with the same stored result. Hashing a new password should still leave the window painting.

In `okClicked`, once the album is known to have a setting row, the code always disables the window, sets the wait cursor and passes `m_settings.hash()` to `m_longWork`, or calls it inline when no runner was given. None of this depends on what the boxes hold. In the programs the runner is `runInBackground`, which runs the work on a thread of its own and processes this thread's events until that ends. That is worth its cost for argon2id, which is slow on purpose, but it is pure overhead when there is nothing to hash.

`PasswordSettings` documents when that is so. `hash()` gives `nullopt` for a pair left as it was, and an empty string for a pair that now means no password. Only a pair that was typed in and holds text needs a verifier. The boxes expose `touched` and `text`, so the dialog can tell these cases apart before it starts. I put the test in a small file-local helper, `needsVerifier`, and apply it to the edit and play pairs. If either one needs a verifier, the present sequence runs unchanged. The helper looks at `touched` on both boxes but at the text of the first only, because OK has already checked that each pair matches by then. Typing the placeholder's own text into a box counts as a new password, so I test `touched` and do not compare with `kPlaceholder`.

On the cheap path I still call `hash()`, directly on the window's thread. I could leave `change` default-constructed when nothing was touched, but that would be wrong for an emptied pair, whose password has to be removed. Calling `hash()` keeps the rules for each pair's value in `PasswordSettings`. It should cost next to nothing there, since its contract asks for no verifier in these cases. I also keep the call to `write` for an unchanged dialog, because it can still report an error, and skipping it would change what the user sees.

Take a dialog opened and confirmed with no typing. Today the window is disabled, the runner is called once, and `change` comes back with `edit` and `play` both `nullopt`. With the new lines `change` is the same, but the runner is not called and the window stays enabled. If the user types `abc` into both edit boxes, `needsVerifier` is true for that pair, and the runner is called once under the wait cursor, as now. Clearing both play boxes gives an empty `play` value with no runner call.

A test can pass a `LongWork` that counts its calls and then runs the work. It should expect zero calls for an untouched dialog and for an emptied pair, and one call for a new password. In the emptied case it should also check that the stored password is gone, so that the shortcut is shown not to lose the change. The comment at the top of the file says that OK hashes through the runner, so it has to mention the direct path too.

@@ -3,7 +3,8 @@
  * edits is bound to one of the model's boxes and filled from it after it loads from the
  * connection, and only what the user types reaches the model, through type(). An event filter
  * selects a placeholder when its box gets focus. OK checks that each pair matches, then hashes
- * through the optional LongWork runner with the window disabled under a wait cursor, and writes
+ * through the optional LongWork runner with the window disabled under a wait cursor, or directly
+ * when no pair needs a new verifier, and writes
  * the change. Only a successful write, or a missing setting row, closes the dialog with accept.
  */
 #include "frmPasswordSet.h"
@@ -23,6 +24,16 @@
 #include <tuple>
 
 namespace picbook::designer {
+
+namespace {
+
+// Whether storing this pair takes a slow hash: it was typed in and is not empty. Both boxes must
+// already hold the same text.
+bool needsVerifier(const PasswordSettings::Box (&pair)[2]) {
+    return (pair[0].touched || pair[1].touched) && !pair[0].text.isEmpty();
+}
+
+} // namespace
 
 frmPasswordSet::frmPasswordSet(Dialogs &dialogs, db::Connection &cn, LongWork longWork,
                                QWidget *parent)
@@ -118,20 +129,25 @@
         accept();
         return;
     }
-    // Hashing takes a noticeable moment on purpose; the window keeps
-    // painting and cannot be used meanwhile.
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     PasswordSettings::Change change;
     // change is captured by reference, so it holds the hash result only once hash has run;
     // longWork must run it before returning.
     const auto hash = [&] { change = m_settings.hash(); };
-    if (m_longWork)
-        m_longWork(hash);
-    else
+    if (needsVerifier(m_settings.edit) || needsVerifier(m_settings.play)) {
+        // Hashing takes a noticeable moment on purpose; the window keeps
+        // painting and cannot be used meanwhile.
+        setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_longWork)
+            m_longWork(hash);
+        else
+            hash();
+        QApplication::restoreOverrideCursor();
+        setEnabled(true);
+    } else {
+        // Untouched and emptied pairs need no verifier, so there is nothing to wait for.
         hash();
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
+    }
     QString error;
     // By now the window is enabled again; on a write failure it shows the error and stays open for
     // another try.
